The tests for 32-bit programs beside 64-bit ones open just one 32-bit Notepad at a time. A helper that hooked, framed or released a single 32-bit window and ignored a second one would still pass. I want the suite to run two 32-bit Notepads together. It should cover two opened before the start, two during normal work where one moves or closes, two at shutdown, two when the helper dies, and the check that a message is reported once. Desktops with several 32-bit programs are the ordinary case for the 64-bit package. The existing checks must stay.

Every test here that involves a 32-bit window involves exactly one of them at a time. `open32` takes no argument and always places its Notepad at `kRight`, so calling it twice while the first is still open would stack one window exactly on top of the other. The fixture is therefore usable for one 32-bit window at a time, and the tests have grown around that.

The weakness is in what such tests can tell apart. Suppose the helper hooked only the first 32-bit thread it came across and ignored the rest. With one 32-bit Notepad on the desktop, that behaviour looks the same as the correct one. The same holds for a shutdown that gives back one caption and stops, or for a release after the helper's death that handles one frame only.

The number of windows matters because the hooks are per thread: the last test's name says that a message is reported "through its thread's hook". Two Notepads are two processes with two threads, so a second one makes the helper hold two hooks at once. I want the new case to establish that explicitly, so it requires the two windows to have different thread ids before it relies on them being served separately.

The smallest enabler is to let `open32` take a place, with `kRight` as the default. The fixture's constructor and the reopening cycle, which call it without arguments, then get what they get today. I considered giving the fixture a permanent second window instead. That would change the starting count for every test that uses it, including the one that expects a count of 2, and it would slow down tests that do not need it.

The second window needs a place of its own. `kLeft` spans rows 60 to 440 and `kRight` has the same rows further right, so I put the new one at x 20, y 520, 560 wide and 300 high. That leaves 80 rows between the left window's bottom and the new window's top. As far as I can tell that is enough for the frames not to meet, and the framed check compares rectangles anyway, so an overlap would not make it wrong.

The new case starts from the fixture, opens the second 32-bit Notepad and expects the control window to count 3. It also expects exactly one `tarnwell32.exe` process, because a second helper would be a fault even if both windows were framed. The 64-bit Notepad and the first 32-bit one must still be framed at that point.

Then the two are pulled apart. The second window moves 40 columns right and 20 rows down at the same size, from (20, 520) to (60, 540). The expected frame is worked out from the window's current rectangle, so the check cannot succeed on the old frame position and really waits for the frame to follow. The first window's frame must still be in its place afterwards.

Closing the first 32-bit Notepad must bring the count from 3 to 2 while the second stays framed and the helper keeps running. Opening another one must bring it back to 3. That last step has a thread hooked while another 32-bit thread is already being served, which a desktop with one 32-bit window at a time does not exercise.

The test for windows open before the start gains the most. At present it starts one Notepad, and a sweep that stopped after its first match would frame it and pass. With Notepads at `kRight` and `kBelow`, the same faulty sweep would leave one unframed, and the wait for that window would run out after `kFramedMs`, which is 20000 ms. I check the windows one after the other, so that a failure carries the frame report of the window that was missed. After the shutdown, both must have their regions removed.

For the orderly shutdown, the second window is opened just before the button is pressed, and its caption must be back as soon as the message box is there, as the test already demands of the other two. The helper's process handle is opened earlier, and it stays the right one as long as one helper serves both windows, which the new case pins down separately.

When the helper is killed, the present condition looks at `both.notepad32` and a count of 1. With two 32-bit windows it has to hold for each of them: no window region, and no frame window of the program standing where the frame would be. I name that pair of conditions in a small local lambda so the wait stays readable. I also wait for a count of 3 before the kill, so that the later count of 1 means that two frames went. The failure text reports both windows. The notice speaks of 32-bit programs in general, so its expected wording needs no change.

The stand-in test has a subtler reason to use two windows. If the helper put a hook in one thread twice, or hooked more widely than one thread once a second thread appeared, a caption change would arrive as two `SetText` reports. With one Notepad the second situation never arises. With two in place, I run both rows against each window and still demand exactly one report. For example, a window at left 100, top 80 is moved to 117, 91, and that must produce a single `PosChanged` for that window.

To do that the row's action has to take the window as a parameter instead of capturing the one Notepad. Both Notepads are started and their `Shown` reports awaited before the first row runs, so the first window's rows run with the second hook already in. I thought about also demanding silence from the other window, but activation and painting can legitimately produce reports there, and the test would then depend on details of the window system. The count stays restricted to the window acted on, as it is today.

I leave the names of the existing test cases alone, since a test run may select cases by name, and they still describe what is checked for either window. The cost is time, because a 32-bit Notepad can take some seconds to show under emulation and several tests now start one more. I accept that, because the waits end as soon as their condition holds, and the long limits matter only when something is wrong.

@@ -38,6 +38,8 @@
 
 const WindowPlace kLeft{20, 60, 560, 380};
 const WindowPlace kRight{640, 60, 560, 380};
+// For a second 32-bit window, clear of both.
+const WindowPlace kBelow{20, 520, 560, 300};
 
 bool wow64(HWND window)
 {
@@ -93,13 +95,14 @@
         notepad32 = open32();
     }
 
-    // A 32-bit Notepad on the right, waited for framed.
-    HWND open32()
+    // Another 32-bit Notepad, on the right or where a test wants it, waited
+    // for framed.
+    HWND open32(const WindowPlace& where = kRight)
     {
         Notepad& n = notepads.start32(kNotepad32Ms);
         REQUIRE(n.hwnd != nullptr);
         REQUIRE(wow64(n.hwnd));
-        placeWindow(n.hwnd, kRight);
+        placeWindow(n.hwnd, where);
         const bool framedNow = waitFor([&] { return framed(pid(), n.hwnd); }, kFramedMs);
         const std::string report = frameReport(pid(), n.hwnd);
         INFO(report);
@@ -173,25 +176,64 @@
 {
     NoNotepadsLeft clean;
     Notepads notepads;
-    Notepad& early = notepads.start32(kNotepad32Ms);
-    REQUIRE(early.hwnd != nullptr);
-    REQUIRE(wow64(early.hwnd));
-    placeWindow(early.hwnd, kRight);
-    // Nothing but the helper's sweep reports it: it is neither moved nor
+    // Two of them: the sweep has to go on past the first one it finds.
+    std::vector<HWND> early;
+    for (const WindowPlace& where : {kRight, kBelow}) {
+        Notepad& n = notepads.start32(kNotepad32Ms);
+        REQUIRE(n.hwnd != nullptr);
+        REQUIRE(wow64(n.hwnd));
+        placeWindow(n.hwnd, where);
+        early.push_back(n.hwnd);
+    }
+    // Nothing but the helper's sweep reports them: they are neither moved nor
     // activated from here on.
     RealProgram program(programFolder());
     REQUIRE(program.shown());
     program.pressStart();
-    const bool framedNow = waitFor([&] { return framed(program.pid(), early.hwnd); }, kFramedMs);
-    const std::string report = frameReport(program.pid(), early.hwnd);
-    INFO(report);
-    CHECK(framedNow);
+    for (const HWND window : early) {
+        const bool framedNow = waitFor([&] { return framed(program.pid(), window); }, kFramedMs);
+        const std::string report = frameReport(program.pid(), window);
+        INFO(report);
+        CHECK(framedNow);
+    }
     // Ended as a user ends it.
     const HWND box = program.pressShutdown();
     CHECK(box != nullptr);
     if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
     CHECK(program.process.waitExit(15000) != STILL_ACTIVE);
-    CHECK(whole(early.hwnd));
+    for (const HWND window : early) CHECK(whole(window));
+}
+
+TEST_CASE("two 32-bit Notepads share one helper, and each keeps its frame when the other moves or goes")
+{
+    BothNotepads both;
+    const HWND second32 = both.open32(kBelow);
+    // Two threads, so two hooks for the one helper to keep.
+    REQUIRE(GetWindowThreadProcessId(both.notepad32, nullptr) != GetWindowThreadProcessId(second32, nullptr));
+    CHECK(waitFor([&] { return both.countIs(3); }, 5000));
+    CHECK(helperProcesses().size() == 1);
+    CHECK(framed(both.pid(), both.notepad32));
+    CHECK(framed(both.pid(), both.notepad));
+
+    // One moved: its own frame follows, the other's stays where it was.
+    placeWindow(second32, {kBelow.x + 40, kBelow.y + 20, kBelow.width, kBelow.height});
+    const bool followed = waitFor([&] { return framed(both.pid(), second32); }, kFramedMs);
+    const std::string report = frameReport(both.pid(), second32);
+    INFO(report);
+    CHECK(followed);
+    CHECK(framed(both.pid(), both.notepad32));
+
+    // One closed: the helper goes on for the one that is left.
+    PostMessageW(both.notepad32, WM_CLOSE, 0, 0);
+    CHECK(waitFor([&] { return !IsWindow(both.notepad32) && both.countIs(2); }, kFramedMs));
+    CHECK(helperProcesses().size() == 1);
+    CHECK(framed(both.pid(), second32));
+    CHECK(framed(both.pid(), both.notepad));
+
+    // And takes up a new one beside it.
+    both.notepad32 = both.open32();
+    CHECK(waitFor([&] { return both.countIs(3); }, 5000));
+    CHECK(framed(both.pid(), second32));
 }
 
 TEST_CASE("the shutdown gives the 32-bit Notepad its caption back and ends the helper")
@@ -202,9 +244,12 @@
     const vcl::UniqueKernelHandle helper(OpenProcess(SYNCHRONIZE, FALSE, helpers.front()));
     REQUIRE(helper);
 
+    // A second one: the shutdown has more than one 32-bit caption to give back.
+    const HWND second32 = both.open32(kBelow);
     const HWND box = both.program.pressShutdown();
     REQUIRE(box != nullptr);
     CHECK(whole(both.notepad32));
+    CHECK(whole(second32));
     CHECK(whole(both.notepad));
     // Stopped by the shutdown, not by the program's end: it is gone before
     // the message box is answered, and its hooks with its thread.
@@ -216,6 +261,8 @@
 TEST_CASE("when the helper dies the 32-bit Notepad gets its caption back and the control window says so")
 {
     BothNotepads both;
+    const HWND second32 = both.open32(kBelow);
+    CHECK(waitFor([&] { return both.countIs(3); }, 5000));
     CHECK(noticeOf(both.program.control).empty());
     const std::vector<DWORD> helpers = helperProcesses();
     REQUIRE(helpers.size() == 1);
@@ -225,9 +272,12 @@
         TerminateProcess(helper.get(), 1);
         WaitForSingleObject(helper.get(), 5000);
     }
-    const bool released = waitFor(
-        [&] { return whole(both.notepad32) && unframedBy(both.pid(), both.notepad32) && both.countIs(1); }, kFramedMs);
-    const std::string report = frameReport(both.pid(), both.notepad32) + "; caption " + windowText(both.program.control);
+    // Both 32-bit windows are let go, and the 64-bit one alone still counts.
+    auto letGo = [&](HWND window) { return whole(window) && unframedBy(both.pid(), window); };
+    const bool released =
+        waitFor([&] { return letGo(both.notepad32) && letGo(second32) && both.countIs(1); }, kFramedMs);
+    const std::string report = frameReport(both.pid(), both.notepad32) + "; second " +
+                               frameReport(both.pid(), second32) + "; caption " + windowText(both.program.control);
     INFO(report);
     CHECK(released);
     CHECK(waitFor([&] { return !noticeOf(both.program.control).empty(); }, 5000));
@@ -250,37 +300,47 @@
     REQUIRE(helper.started());
     {
         Notepads notepads;
-        Notepad& n = notepads.start32(kNotepad32Ms);
-        REQUIRE(n.hwnd != nullptr);
-        // Reported by its hook, or by the helper once its hook was in.
-        REQUIRE(waitFor([&] { return reportsOf(n.hwnd, EventCode::Shown) > 0; }, kFramedMs));
+        // Two of them, both hooked before the first message is counted: the
+        // hook in one thread must not report the other's messages again.
+        std::vector<HWND> windows;
+        for (int i = 0; i < 2; ++i) {
+            Notepad& n = notepads.start32(kNotepad32Ms);
+            REQUIRE(n.hwnd != nullptr);
+            // Reported by its hook, or by the helper once its hook was in.
+            REQUIRE(waitFor([&] { return reportsOf(n.hwnd, EventCode::Shown) > 0; }, kFramedMs));
+            windows.push_back(n.hwnd);
+        }
 
         struct Row {
             const char* what;
-            std::function<void()> act;
+            std::function<void(HWND)> act;
             EventCode code;
         };
         const Row rows[] = {
-            {"caption set", [&] { SetWindowTextW(n.hwnd, L"once"); }, EventCode::SetText},
+            {"caption set", [](HWND window) { SetWindowTextW(window, L"once"); }, EventCode::SetText},
             // Notepad opens where the last one closed: moved somewhere else.
             {"moved",
-             [&] {
-                 const RECT r = windowRect(n.hwnd);
-                 placeWindow(n.hwnd, {r.left + 17, r.top + 11, r.right - r.left, r.bottom - r.top});
+             [](HWND window) {
+                 const RECT r = windowRect(window);
+                 placeWindow(window, {r.left + 17, r.top + 11, r.right - r.left, r.bottom - r.top});
              },
              EventCode::PosChanged},
         };
-        for (const Row& row : rows) {
-            const std::string what = row.what;
-            CAPTURE(what);
-            reports.clear();
-            row.act();
-            CHECK(waitFor([&] { return reportsOf(n.hwnd, row.code) > 0; }, 5000));
-            pump(500);
-            std::string seen;
-            for (const auto& r : reports) seen += std::to_string(r.second) + (r.first == n.hwnd ? " " : "(other) ");
-            INFO("reports: " << seen);
-            CHECK(reportsOf(n.hwnd, row.code) == 1);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const HWND window = windows[i];
+            CAPTURE(i);
+            for (const Row& row : rows) {
+                const std::string what = row.what;
+                CAPTURE(what);
+                reports.clear();
+                row.act(window);
+                CHECK(waitFor([&] { return reportsOf(window, row.code) > 0; }, 5000));
+                pump(500);
+                std::string seen;
+                for (const auto& r : reports) seen += std::to_string(r.second) + (r.first == window ? " " : "(other) ");
+                INFO("reports: " << seen);
+                CHECK(reportsOf(window, row.code) == 1);
+            }
         }
     }
     helper.terminate();
